A list command can be inserted into another list that it already contains, directly or through nested lists, so the two end up inside each other. Anything that walks the sub-commands may then never finish. Refuse such an insertion with false, like the existing refusals.

Today insert() turns down three things: a null command, the list itself, and a command that m_children already contains. The check `command == this` shows that a list is not meant to contain itself, but it only covers the direct case. A KListCommand is itself a KCommand, so it can be a sub-command of another list, and nothing looks at what the inserted list already holds. Code that descends through nested lists has no natural end once two lists hold each other. One caller collects work with `pending.append(list->children())`, and such a loop would probably run forever on that structure.

Take list A that already holds list B, and call insert(0, A) on B. A is not null, is not B, and is not among B's children, so the present condition lets it through and the cycle exists. With the new check, the search starts at A, finds B among its children, and insert() returns false before m_children changes. If A holds B and B holds C, inserting A into C is refused in the same way, because the search goes down through B.

I put the check in insert() rather than asking each walker to remember what it has visited, since the list is where the bad structure arises. The search goes down from the command being inserted, because children() gives exactly that direction. Qt parents are no help here, as a sub-command usually belongs to the window and not to the list. The recursion itself ends because no cycle can form in the first place. That relies on insert() being the only way into m_children, which still has to be checked.

Sharing must stay legal: the same plain command in both A and B is no cycle, and for a command that is not a list the search returns false at once. A test should pin down the two-list and three-list cases, with a false result, an unchanged childCount() and no subCommandInsert, and also that a shared command is still accepted.

@@ -12,6 +12,21 @@
 
 #include <QHBoxLayout>
 #include <QWidget>
+
+// Whether command is a list that holds target, directly or through the lists nested in it.
+// Ends because insert() lets no list into one that it already holds.
+static bool holdsCommand(const KCommand *command, const KCommand *target)
+{
+    const auto *list = qobject_cast<const KListCommand *>(command);
+    if (!list)
+        return false;
+    const QList<KCommand *> children = list->children();
+    for (const KCommand *child : children) {
+        if (child == target || holdsCommand(child, target))
+            return true;
+    }
+    return false;
+}
 
 KListCommand::KListCommand(QObject *host, QObject *parent)
     : KCommand(host, parent)
@@ -59,6 +74,9 @@
 bool KListCommand::insert(int index, KCommand *command)
 {
     if (!command || command == this || m_children.contains(command))
+        return false;
+    // Lists that hold each other would give a walk through the sub-commands no end.
+    if (holdsCommand(command, this))
         return false;
     // An index out of range means append: with three children, -1 and 7 both become 3.
     if (index < 0 || index > m_children.size())
